The emission reconciliation tests check one step at a time: an outcome, whether it is uncertain, a list answer and the decision that must follow. Nothing follows a sale from one job to the next, so a rule could be changed together with its row in the test table and leave a sale with two NFC-e without any test failing. Please cover whole emissions: lost answers, lost jobs, numbers taken by another sale, and a list that is late or unavailable. The tests should pin each decision on the way and that a sale never ends up holding more than one NFC-e.

The rules under test decide what happens after each emission job, and the present tests treat that as a set of independent lookups. The header comment describes it that way: for each job outcome the table sets what `needsList` and `reconcile` must return, and any combination that the table leaves out must stop and tell the cashier. That pins the individual answers well, but it does not say why they are the right answers.

The reason behind the rules is a property of a sequence. A sale must not be authorised under one number and then sent again under the next. No single row can express that, because it depends on what an earlier job did at the authority and on what the till remembers about it. The comment above `kRows` speaks of every step that an emission can meet, but nothing there puts two steps after each other.

This matters most when someone changes a rule on purpose. They edit the library's table and the matching row in `kRows`, both sides agree again, and `EachRowOfTheTable` passes. The size comparison with `reconciliationTable()` does not help either, because the number of rows is the same. A test that follows the consequences of the decisions would still object, since its expectation is about the sale and not about the row.

I therefore want a small model of the authority and a driver that obeys `reconcile`. The model needs little state: who holds each number that the sale tries, which number is current, and whether that number is uncertain. `ListAnswer` already has values for another sale, this sale and absent, so I can reuse it for the holders and let `Absent` mean a free number. That avoids a second enum that would have to be translated into the first.

Two things vary from outside. One is the fate of a job: it is answered, its answer is lost, the job itself is lost, or it is known not to have been sent. A lost answer and a lost job both give `Unknown`, but only the first leaves an NFC-e behind, and the rules exist for exactly that difference. The other is the state of the list, which can be current, behind or down. A list that is behind answers `Absent` even for a number that is held.

The driver asks `needsList` before it consults the modelled list and passes `NotAsked` otherwise, so the two functions are exercised together. On `MoveToNext` it advances the number and clears the uncertainty. If the outcome was `Unknown`, it marks the current number as uncertain. After `StopAndTell`, another job in the same walk stands for a later attempt at the same number. This is my reading of what uncertain means, and it is probably how the emission code uses the flag, but that is worth checking against the caller.

Take a lost answer on a free number as the first example. The job arrives, the first holder becomes `ThisSale`, and the outcome is `Unknown`, so the walk expects `StopAndTell` with `OutcomeUnknown`. The next job is answered with `NumberTaken` while the number is uncertain. A current list then says `ThisSale`, and the walk expects `FinishAuthorised`, with the holders at `ThisSale` and `Absent`. At present these two decisions can only be checked as unrelated entries, and nothing looks at who holds the second number.

The second example is the same start with the list behind. The second job again gives `NumberTaken`, but the list answers `Absent`, and the walk expects `StopAndTell` with `TakenNotListed`. Suppose that this rule became `MoveToNext` in the library and in `kRows` alike. The present tests would accept it. In the new sweep, a third answered job would be authorised under the second number, the count of `ThisSale` would be 2, and the assertion of at most 1 would fail.

I considered writing walks as plain lists of outcome, uncertainty and list answer, with no model behind them. That would be shorter, but it would repeat entries from `kRows` in a different order, and the author of each walk would have to supply a consistent history by hand. With the model, the outcome and the list answer follow from what has happened, so an impossible history cannot be written down by mistake.

The named walks document the situations that a maintainer is likely to ask about, and each one pins every decision and reason on the way as well as the final holders. Where no list should be consulted, I set the modelled list to `Down`. In the walk over another sale's number, for example, the list is down throughout and the sale still finishes under the second number, so an unwanted question to the list would change the result.

Named walks only cover the sequences that I think of, so I also want a sweep. The list state matters only for answered and unsent jobs, which gives eight distinct events including the two kinds of loss. Four jobs in a row make 4096 runs, and starting from either a free first number or one held by another sale doubles that to 8192. This is small enough for an ordinary unit test, and four jobs are enough to lose an answer, be stopped by the list, try again and move on.

The sweep does not expect a particular decision at each step, because that would be the rule table written a second time. It asserts two things: at most one number belongs to this sale after any run, and if the run finished as authorised, the current number is this sale's. A run stops as soon as it finishes. Runs that have not finished after four jobs are legitimate, for example when the list stays down, so the first assertion still applies to them and the second does not.

Bounds need some care. A run of four jobs can move to the next number at most four times, so five holders are sufficient, and the model reads them through `at`, which throws instead of reading past the end if that reasoning is ever wrong. For diagnosis, the walks trace their description and the job's position, while the sweep collects the description of each event, so a failure shows the sequence that led to it.

The existing checks keep their expectations, and the rules themselves are not touched. The header comment should mention the walks, and the comment on `kRows` should say that the order of steps is handled elsewhere. The only new includes are standard headers for counting, `std::size_t` and `std::vector`. If the two new tests pass, they pin the purpose of the rules next to their individual answers.

@@ -3,13 +3,17 @@
  * job outcome, whether the outcome is uncertain and what the list answered, what needsList and
  * reconcile must return, and the library's table must hold as many rows. Any combination the table
  * leaves out must stop and tell the cashier. cancelIsRisky and monthsToLook get their own cases,
- * the latter for attempts near a month's change.
+ * the latter for attempts near a month's change. Whole emissions are also walked, job after job,
+ * against a small model of the authority, to pin that a sale never ends up with two NFC-e.
  */
 #include "app/EmissionReconciliation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace app;
 
@@ -42,6 +46,17 @@
     }
     return "?";
 }
+
+// What becomes of one job on its way to the modelled authority.
+enum class Fate {
+    Answered,   // it arrives and its answer comes back
+    AnswerLost, // it arrives, but its answer does not come back
+    JobLost,    // it does not arrive, and nothing says so
+    NotSent,    // it does not arrive, and the outcome says so
+};
+
+// The modelled list: Behind answers Absent whatever stands under the number, Down does not answer.
+enum class ListState { Current, Behind, Down };
 
 // One step: asksList is what needsList must give for outcome and uncertain; decision and reason
 // are what reconcile must give with list as the answer. In the table only uncertain NotSent and
@@ -59,8 +74,11 @@
 using L = ListAnswer;
 using D = Decision;
 using R = StopReason;
-
-// Every step an emission can meet, and what it must come to.
+using F = Fate;
+using S = ListState;
+
+// Every step an emission can meet, and what it must come to. How one step leads to the next is
+// left to Emission and the walks.
 const Row kRows[] = {
     {O::NotSent, false, L::NotAsked, false, D::SendSame, R::None},
     {O::Authorised, false, L::NotAsked, false, D::FinishAuthorised, R::None},
@@ -82,6 +100,51 @@
     {O::Unknown, true, L::NotAsked, false, D::StopAndTell, R::OutcomeUnknown},
 };
 
+// A sale being emitted, with the authority it meets. holders[n] is whose NFC-e stands under the
+// n-th number the sale tries, Absent for a free one. A number is uncertain from the first job for
+// it that ends Unknown until the emission moves to the next number.
+struct Emission {
+    std::vector<ListAnswer> holders;
+    std::size_t number = 0;
+    bool uncertain = false;
+
+    JobOutcome send(Fate fate)
+    {
+        if (fate == F::NotSent)
+            return O::NotSent;
+        if (fate == F::JobLost)
+            return O::Unknown;
+        const bool taken = holders.at(number) != L::Absent;
+        if (!taken)
+            holders.at(number) = L::ThisSale;
+        if (fate == F::AnswerLost)
+            return O::Unknown;
+        return taken ? O::NumberTaken : O::Authorised;
+    }
+
+    ListAnswer ask(ListState state) const
+    {
+        if (state == S::Down)
+            return L::Unavailable;
+        return state == S::Behind ? L::Absent : holders.at(number);
+    }
+
+    // Runs one job and obeys the decision, so that the next call goes on from there.
+    Reconciliation step(Fate fate, ListState state)
+    {
+        const JobOutcome outcome = send(fate);
+        const ListAnswer list = needsList(outcome, uncertain) ? ask(state) : L::NotAsked;
+        const Reconciliation r = reconcile(outcome, uncertain, list);
+        if (r.decision == D::MoveToNext) {
+            ++number;
+            uncertain = false;
+        } else if (outcome == O::Unknown) {
+            uncertain = true;
+        }
+        return r;
+    }
+};
+
 } // namespace
 
 TEST(EmissionReconciliation, EachRowOfTheTable)
@@ -97,6 +160,56 @@
     }
     // Equal sizes tie this table to the library's: a row added there without one here fails.
     EXPECT_EQ(reconciliationTable().size(), std::size(kRows));
+}
+
+TEST(EmissionReconciliation, WalksFromTheFirstJobToTheAuthorisedNFCe)
+{
+    // A job after StopAndTell is a later attempt at the same number. The list is Down where it must
+    // not be needed.
+    struct Step {
+        Fate fate;
+        ListState list;
+        Decision decision;
+        StopReason reason;
+    };
+    const Step lostAnswer = {F::AnswerLost, S::Down, D::StopAndTell, R::OutcomeUnknown};
+    const Step lostJob = {F::JobLost, S::Down, D::StopAndTell, R::OutcomeUnknown};
+    const Step authorised = {F::Answered, S::Down, D::FinishAuthorised, R::None};
+    const Step foundOnList = {F::Answered, S::Current, D::FinishAuthorised, R::None};
+    const struct Walk {
+        const char *what;
+        std::vector<ListAnswer> before;
+        std::vector<Step> steps;
+        std::vector<ListAnswer> after;
+    } walks[] = {
+        {"not sent, then sent", {L::Absent, L::Absent},
+         {{F::NotSent, S::Down, D::SendSame, R::None}, authorised}, {L::ThisSale, L::Absent}},
+        {"another sale's number", {L::OtherSale, L::Absent},
+         {{F::Answered, S::Down, D::MoveToNext, R::None}, authorised}, {L::OtherSale, L::ThisSale}},
+        {"answer lost", {L::Absent, L::Absent}, {lostAnswer, foundOnList}, {L::ThisSale, L::Absent}},
+        {"job lost, then not sent", {L::Absent, L::Absent},
+         {lostJob, {F::NotSent, S::Current, D::SendSame, R::None}, authorised}, {L::ThisSale, L::Absent}},
+        {"answer lost under another sale's number", {L::OtherSale, L::Absent},
+         {lostAnswer, {F::Answered, S::Current, D::MoveToNext, R::None}, authorised},
+         {L::OtherSale, L::ThisSale}},
+        {"answer lost, list down, then back", {L::Absent, L::Absent},
+         {lostAnswer, {F::Answered, S::Down, D::StopAndTell, R::ListUnavailable}, foundOnList},
+         {L::ThisSale, L::Absent}},
+        {"answer lost, list behind, then current", {L::Absent, L::Absent},
+         {lostAnswer, {F::Answered, S::Behind, D::StopAndTell, R::TakenNotListed}, foundOnList},
+         {L::ThisSale, L::Absent}},
+    };
+    for (const Walk &walk : walks) {
+        SCOPED_TRACE(walk.what);
+        Emission emission{walk.before};
+        for (std::size_t i = 0; i < walk.steps.size(); ++i) {
+            SCOPED_TRACE("job " + std::to_string(i + 1));
+            const Reconciliation r = emission.step(walk.steps[i].fate, walk.steps[i].list);
+            EXPECT_EQ(r.decision, walk.steps[i].decision);
+            EXPECT_EQ(r.reason, walk.steps[i].reason);
+        }
+        EXPECT_EQ(emission.holders, walk.after);
+    }
 }
 
 TEST(EmissionReconciliation, WhatTheTableDoesNotHoldSendsNothing)
@@ -119,6 +232,50 @@
                 const Reconciliation r = reconcile(o, uncertain, l);
                 EXPECT_EQ(r.decision, D::StopAndTell);
             }
+}
+
+// Every run of four jobs, from a free first number and from one another sale holds.
+TEST(EmissionReconciliation, NoRunOfJobsLeavesASaleWithTwoNFCes)
+{
+    // A lost answer or job ends Unknown, which asks no list, so its list state is not varied.
+    const struct Event {
+        const char *what;
+        Fate fate;
+        ListState list;
+    } events[] = {
+        {"answer lost; ", F::AnswerLost, S::Down},
+        {"job lost; ", F::JobLost, S::Down},
+        {"answered, list current; ", F::Answered, S::Current},
+        {"answered, list behind; ", F::Answered, S::Behind},
+        {"answered, list down; ", F::Answered, S::Down},
+        {"not sent, list current; ", F::NotSent, S::Current},
+        {"not sent, list behind; ", F::NotSent, S::Behind},
+        {"not sent, list down; ", F::NotSent, S::Down},
+    };
+    const std::size_t jobs = 4;
+    std::size_t runs = 1;
+    for (std::size_t i = 0; i < jobs; ++i)
+        runs *= std::size(events);
+    for (const L first : {L::Absent, L::OtherSale})
+        for (std::size_t run = 0; run < runs; ++run) {
+            // Each job moves on by one number at most, so jobs + 1 numbers are enough.
+            Emission emission{std::vector<ListAnswer>(jobs + 1, L::Absent)};
+            emission.holders.front() = first;
+            std::string trace = std::string("first number ") + name(first) + ": ";
+            bool finished = false;
+            // The digits of run, in base std::size(events), choose the events.
+            std::size_t rest = run;
+            for (std::size_t i = 0; i < jobs && !finished; ++i) {
+                const Event &event = events[rest % std::size(events)];
+                rest /= std::size(events);
+                trace += event.what;
+                finished = emission.step(event.fate, event.list).decision == D::FinishAuthorised;
+            }
+            ASSERT_LE(std::count(emission.holders.begin(), emission.holders.end(), L::ThisSale), 1) << trace;
+            if (finished) {
+                ASSERT_EQ(emission.holders.at(emission.number), L::ThisSale) << trace;
+            }
+        }
 }
 
 // Of the four list answers, only OtherSale makes cancelIsRisky false.
